The test for pressing Return on the credit card check screen tries a single number, a valid MasterCard of 16 digits, although its name promises checking from thirteen characters. We want Return held to the same outcomes as a click on the check button: valid numbers, wrong numbers, numbers that raise no message, and numbers of exactly 13 digits. Otherwise a fault that affects only the keyboard goes unnoticed.

The test `enterChecksFromThirteenCharacters` types `5105105105105100`, presses Return, and expects one plain message that names MasterCard. That is one valid number of 16 digits, so neither the lower limit in the test's name nor any other outcome is exercised there. The click test `result` is wider: it reads `number` and `type` for each row and distinguishes a warning when `type` is `-`, silence when it is empty, and a plain message otherwise. The gap is therefore in the inputs given to the keyboard test, not in the screen itself.

The rows that `result` runs on already state what the screen should do for each number, so I reuse them instead of writing a second table for Return. A data function for the keyboard test can call `result_data()` directly, since it is an ordinary member function that declares the columns and adds the rows. I could also add a column that selects click or Return, but every row would then need an extra value, or a duplicate. Keeping two tests also means that a failure says at once which way of confirming went wrong.

Both tests then need the same three-way decision on `type`. I move it into one helper, `raisedOnly`, which returns a bool, and each test wraps the call in `QVERIFY`. A void helper with `QVERIFY` inside would return only from itself on failure, and the calling test would carry on to its next check. For a wrong or valid number, `shownOnly` still prints what was shown instead. For a number that should raise nothing, the failure output names the helper call and the row rather than the empty-list expression, which is enough to find the case.

Two inputs show the difference. For `5105105105105100`, Return gives the MasterCard message today and must still do so, so I keep that number as an extra row of the keyboard test. For `7000000000003`, which has 13 digits and the type `-`, the keyboard test currently checks nothing. With the shared rows it types the number, presses Return, and expects exactly one warning with `kWrongTitle` and `kWrong`. That row covers a wrong number and the shortest accepted length together. If Return started to require 14 characters, no message would appear and the row would fail, while the present 16-digit case would still pass.

After each Return the test should also keep checking that the screen is hidden, because for a number with an empty `type` the closing is the only visible effect. Without that check, a Return that was ignored would look the same as a silent result. Each row has to begin with an empty box and no collected messages; `init` clears the messages, and it probably runs for each row, as Qt Test does. I expect the new rows to pass because the screen probably handles Return and the click with the same check, but that still has to be confirmed by running them.

@@ -47,6 +47,17 @@
     // again for each new screen.
     QLineEdit *m_box = nullptr;
     QPushButton *m_button = nullptr;
+
+    // Whether the screen raised exactly what the type column of result_data stands for: the ERRATO
+    // warning for "-", nothing for an empty type, the message naming the type otherwise.
+    bool raisedOnly(const QString &number, const QString &type) const
+    {
+        if (type == QStringLiteral("-"))
+            return shownOnly(m_env.messages, Kind::Warning, kWrongTitle, kWrong);
+        if (type.isEmpty())
+            return m_env.messages.shown.empty();
+        return shownOnly(m_env.messages, Kind::Plain, QStringLiteral("Velmora"), validText(number, type));
+    }
 
 private slots:
     void init()
@@ -158,23 +169,26 @@
         QFETCH(QString, type);
         QTest::keyClicks(m_box, number);
         QTest::mouseClick(m_button, Qt::LeftButton);
-        if (type == QStringLiteral("-"))
-            QVERIFY(shownOnly(m_env.messages, Kind::Warning, kWrongTitle, kWrong));
-        else if (type.isEmpty())
-            QVERIFY(m_env.messages.shown.empty());
-        else
-            QVERIFY(shownOnly(m_env.messages, Kind::Plain, QStringLiteral("Velmora"), validText(number, type)));
+        QVERIFY(raisedOnly(number, type));
         QVERIFY(!m_screen->isVisible());
     }
 
+    // The rows of result and one more MasterCard number. The shortest rows, such as 7000000000003,
+    // hold exactly the 13 digits that Return needs.
+    void enterChecksFromThirteenCharacters_data()
+    {
+        result_data();
+        QTest::newRow("MasterCard 51") << QStringLiteral("5105105105105100") << QStringLiteral("MasterCard");
+    }
+
+    // Return checks the number and closes the screen just as a click does, whatever the outcome.
     void enterChecksFromThirteenCharacters()
     {
-        // With 16 digits, past the 13 that Return needs, Return checks the number and closes the
-        // screen just as a click does.
-        QTest::keyClicks(m_box, QStringLiteral("5105105105105100"));
+        QFETCH(QString, number);
+        QFETCH(QString, type);
+        QTest::keyClicks(m_box, number);
         QTest::keyClick(m_box, Qt::Key_Return);
-        QVERIFY(shownOnly(m_env.messages, Kind::Plain, QStringLiteral("Velmora"),
-                          validText(QStringLiteral("5105105105105100"), QStringLiteral("MasterCard"))));
+        QVERIFY(raisedOnly(number, type));
         QVERIFY(!m_screen->isVisible());
     }
 
